Lists and tables are read whole with a size limit that the caller chooses, but the data pack tests do not check where that limit falls. Please cover it for a packed entry, for a file on disk, and for lookups by data name. A file exactly as large as the limit must load in full, and one a single byte larger must be refused, so that an off-by-one cannot reject or admit the wrong file.

The fixture class DataPack is an empty class derived from DataFolderTest, so its tests share no step for a bounded read. The reader's header declares data_read_file_max and data_read_pack_or_disk_max, which take a max_bytes argument. It explains that lists and tables are read whole at start-up and that one of gigabytes would hold the show up. It also says that a file or entry over the bound is refused with a log line. That promise has a precise edge, and none of the tests sets a bound of its own to probe it.

The edge deserves a test because a wrong comparison there is easy to make and hard to notice. Take a text of 5001 bytes. With max_bytes at 5001 the read should return 5001, and with max_bytes at 5000 it should return -1. If a reader refused at equality, the first call would return -1. If it let one byte too many through, the second would return 5001. Today either mistake would probably pass unnoticed, since real lists are far below DATA_LIST_MAX. With the new checks, each mistake fails an expectation that names the file concerned.

For the packed entry, the text has to compress well. The stored record of a very short text can be longer than the text itself, so a small sample would not show which of the two sizes the bound applies to. A run of 5000 equal characters and a newline packs into a much shorter record, and I assert that datapack_entry_size is below 5000 before relying on it. A refusal at 5000 can then only come from the unpacked size, which is the size the caller receives and has to hold in memory.

The pack and disk paths of data_read_file_max need the same steps, so I put them in one protected member of DataPack, where logged_ is within reach. It compares the content, checks the terminating zero byte and then expects the refusal to leave something in the log. I do not pin the wording, because the header promises a log line but not its text. I considered a table of cases inside the test, but a member taking the name, the disk flag and the text is shorter and can serve later bounded reads. SCOPED_TRACE keeps a failure attributable to its file.

Lookups by data name go through data_read_pack_or_disk_max, whose failure contract is stricter: it returns -1 and sets *out to null. I check them separately, with one name that only the pack holds and one that exists only under dat/. I leave out a name present in both places with an oversized copy under dat/, because the header does not clearly say whether the pack's entry should then be tried. No reader has to change for any of this, since the expectations follow from what the header already states.

@@ -106,7 +106,23 @@
   return v;
 }
 
-class DataPack : public DataFolderTest {};
+class DataPack : public DataFolderTest {
+ protected:
+  // A read bounded at exactly the text's size gives the whole text and its
+  // zero byte; a bound one byte smaller refuses it with a log line.
+  void expect_bound_is_exact(const char* name, int disk, const std::string& text) {
+    SCOPED_TRACE(name);
+    const int32_t size = static_cast<int32_t>(text.size());
+    uint8_t* buf = nullptr;
+    ASSERT_EQ(data_read_file_max(name, &buf, disk, size), size);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), text.size()), text);
+    EXPECT_EQ(buf[size], 0);
+    free(buf);
+    logged_.clear();
+    EXPECT_EQ(data_read_file_max(name, &buf, disk, size - 1), -1);
+    EXPECT_FALSE(logged_.empty());
+  }
+};
 
 // The show's folder of about ten files, built by the pack writer from disk.
 TEST_F(DataPack, WriterFolderRoundTripsEveryEntryAndObeysTheSizeRule) {
@@ -311,6 +327,27 @@
   error_flag = 0;
 }
 
+// A caller's own bound counts the bytes it gets, not the bytes stored, and
+// admits a file of exactly that size.
+TEST_F(DataPack, ACallersOwnBoundIsExactForPackAndDisk) {
+  const std::string text = std::string(5000, 'x') + "\n";
+  pack_image({text_entry("vexaline\\packed.tbl", text)}).save("vexaline.dat");
+  ASSERT_EQ(datapack_open(""), 0);
+  write_file("dat/vexaline/loose.tbl", text);
+  // The stored record is within both bounds: only the unpacked size can refuse it.
+  ASSERT_LT(datapack_entry_size("vexaline\\packed.tbl"), 5000);
+  expect_bound_is_exact("vexaline\\packed.tbl", 0, text);
+  expect_bound_is_exact("dat\\vexaline\\loose.tbl", 1, text);
+  for (const char* name : {"vexaline\\packed.tbl", "vexaline\\loose.tbl"}) {
+    SCOPED_TRACE(name);
+    uint8_t* buf = nullptr;
+    EXPECT_EQ(data_read_pack_or_disk_max(name, &buf, 5001), 5001);
+    free(buf);
+    EXPECT_EQ(data_read_pack_or_disk_max(name, &buf, 5000), -1);
+    EXPECT_EQ(buf, nullptr);
+  }
+}
+
 // Entries shorter than a size word cannot be packed records.
 TEST_F(DataPack, RecordShorterThanItsSizeWordFails) {
   pack_image p({{"short.bin", {1, 2, 3}, true}});
